In an nginx `map`, `geo`, `types`, `split_clients` or `charset_map` block, the first word of an entry is a value, not a directive name. `StepsOf` ignores this today: the entry `ssl 443;` in a `map` comes out as a TLS directive step, as if it configured a server. Anyone who follows the steps then has to tell real directives from table entries.

Entries that stand in such a block should give no step, except `include`, which keeps its meaning there and must still come out as it does now. Steps for nginx directives outside these blocks, and for Apache texts, should stay as they are.

`AddDirective` decides what a directive means from its name and the dialect alone. It receives just the bytes of the node, so it cannot know which block the node stands in. For nginx, that means every node of kind `kDirective` that `MayMatter` lets through is looked up in `kNginxDirectives`. This is right in a `server` block, but wrong in a block that holds a table of values.

The document model already makes the distinction. `Block::reading` is `Body::kValues` for nginx's `map`, `geo`, `types`, `split_clients` and `charset_map`, and `Placed::around` says which block a node stands in. `Add` has the whole `Placed` at hand, but passes on only `placed.node.bytes`. The information is lost at that call, so that is where I want to start.

Take `map $kind $port { ssl 443; include ports.map; }`. Under the present lines, the entry `ssl 443;` begins with `s`, which is in `kFirst`, so `MayMatter` lets it through. Its name is then found in `kNginxDirectives`, and a step with the role `kTls` and the words `ssl` and `443` is added. Nothing in that text turns TLS on. With the new lines the place is `kNginxValues`, `s` is not among `kValuesFirst`, and `AddDirective` returns before it reads any words. The entry `include ports.map;` passes both filters and gives a `kInclude` step before and after.

The first byte alone does not settle the matter, because a name may be quoted. The entry `"ssl" 443;` begins with a quote, which has to stay in the filter since `"include"` may be written that way too. That entry therefore still gets its words read. Its name is `ssl`, which the table for entries does not contain, so the role is `kOther` and no step is left. In the same way `image/png png;` in a `types` block passes on its `i` and then finds no role. The filter is only a shortcut, and the lookup makes the decision.

I could pass a `bool` next to the dialect, but then both the filter and the lookup would have to combine two values, one of which means nothing for Apache. A small enum `Place` with `kNginx`, `kNginxValues` and `kApache` names exactly the three cases that exist. `MayMatter` and the new `RoleOf` each switch over it, so the letters and the table for one place are chosen by the same value. `PlaceIn` is the one spot that derives it from the block.

Another way would be to look at the role of the innermost open step and compare it with `kTable`, `kGeo` and `kUnread`. That would repeat in this file a list of block names that the parser has already applied when it set `reading`. If the parser ever treats a further block as values, asking `reading` follows along without a change here, whereas a comparison of roles would have to be extended by hand.

For `kUnread` blocks the header says that no includes are followed, so it is tempting to drop `include` there as well. I leave those steps in. Whether an include is followed is the decision of whoever walks the steps, and `ServerReader` probably makes it from the role of the block. Removing the step would shift that decision into this file without making anything clearer, and one table for all value blocks stays simple.

Apache must not be affected. `PlaceIn` returns `kApache` before it looks at `reading`, the Apache letters are the same and the byte is still lowered before the search, and the lookup still uses `kApacheDirectives`. For nginx directives outside value blocks, `kFirst` and `kNginxDirectives` are used as before. The block around a top-level directive is `kWholeText`, which is itself an entry of `blocks()`, so the index is valid there too.

One limit is worth knowing. `ServerReader` calls `StepsOf` on one text at a time, and a file that a `map` includes is a text of its own, whose entries stand at its top level. Such a text carries no sign that it is a table, so its entries are still looked up as ordinary directives. The reader probably has to keep ignoring them by the context of the include, and I would check that it does not rely on this function for that.

A test should pin down the steps of a `map` with an `ssl` entry, a quoted `"ssl"` entry and an `include`: an opening, one `kInclude` step and a closing, in that order. It should also have an `ssl` directive in a `server` block after the `map`, to show that the place is decided afresh for each node and that the role `kTls` still comes out there. An `include` in a `split_clients` block is worth a case as well, because keeping its step is a deliberate choice.

@@ -13,6 +13,8 @@
 namespace tov_server {
 namespace {
 
+using tov_document::BlockId;
+using tov_document::Body;
 using tov_document::Dialect;
 using tov_document::Document;
 using tov_document::Node;
@@ -31,6 +33,12 @@
     {"include", Role::kInclude}, {"server_name", Role::kNames},
     {"listen", Role::kListen},   {"root", Role::kRoot},
     {"ssl", Role::kTls},         {"ssl_certificate", Role::kCertificate},
+};
+
+// For the entries of a block of values, such as "map" or "types". Their first word is a value, even
+// if a directive has the same name; only "include" keeps its meaning.
+constexpr Named kNginxEntries[] = {
+    {"include", Role::kInclude},
 };
 
 constexpr Named kNginxBlocks[] = {
@@ -79,17 +87,44 @@
   return found == std::end(all) ? Role::kOther : found->role;
 }
 
-// Whether a directive that begins so may have a role: most have none.
-bool MayMatter(Dialect dialect, char first) {
-  // Each letter is the first letter of a name in that dialect's directive table, and quote and
-  // backslash stand for a name that begins quoted or escaped. nginx's first byte is compared as it
-  // stands, while httpd's is lowered first. Only directives are filtered in this way, never
+// Where a directive stands, as far as that decides which names have a role.
+enum class Place : std::uint8_t {
+  kNginx,
+  kNginxValues,  // in a block of values
+  kApache
+};
+
+// Whether a directive that begins so may have a role in that place: most have none.
+bool MayMatter(Place place, char first) {
+  // The letters include the first one of every name in the place's table (see RoleOf), and quote
+  // and backslash stand for a name that begins quoted or escaped. nginx's first byte is compared as
+  // it stands, while httpd's is lowered first. Only directives are filtered in this way, never
   // blocks.
   constexpr std::string_view kFirst = "ilrs\"'\\";
+  constexpr std::string_view kValuesFirst = "i\"'\\";
   constexpr std::string_view kApacheFirst = "cdilsu\"'\\";
-  const std::string_view known = dialect == Dialect::kNginx ? kFirst : kApacheFirst;
-  return known.find(dialect == Dialect::kNginx ? first : tov_document::Lower(first)) !=
-         std::string_view::npos;
+  switch (place) {
+    case Place::kNginx:
+      return kFirst.find(first) != std::string_view::npos;
+    case Place::kNginxValues:
+      return kValuesFirst.find(first) != std::string_view::npos;
+    case Place::kApache:
+      return kApacheFirst.find(tov_document::Lower(first)) != std::string_view::npos;
+  }
+  return true;
+}
+
+// The role that a directive of this name has in that place.
+Role RoleOf(Place place, std::string_view name) {
+  switch (place) {
+    case Place::kNginx:
+      return Find(kNginxDirectives, Dialect::kNginx, name);
+    case Place::kNginxValues:
+      return Find(kNginxEntries, Dialect::kNginx, name);
+    case Place::kApache:
+      return Find(kApacheDirectives, Dialect::kApache, name);
+  }
+  return Role::kOther;
 }
 
 class Writer {
@@ -100,7 +135,9 @@
   // deeper than that gets its close step before the node is added.
   void Add(const Placed& placed) {
     CloseDownTo(placed.depth);
-    if (placed.node.kind == NodeKind::kDirective) AddDirective(placed.node.bytes);
+    if (placed.node.kind == NodeKind::kDirective) {
+      AddDirective(PlaceIn(placed.around), placed.node.bytes);
+    }
     if (placed.node.kind == NodeKind::kBlock) Open(placed.node);
   }
 
@@ -129,17 +166,22 @@
     }
   }
 
-  void AddDirective(tov_document::Span bytes) {
-    const Dialect dialect = m_document.dialect();
+  // The place of the directives that stand directly in `block`.
+  Place PlaceIn(BlockId block) const {
+    if (m_document.dialect() == Dialect::kApache) return Place::kApache;
+    const bool values = m_document.blocks()[block].reading == Body::kValues;
+    return values ? Place::kNginxValues : Place::kNginx;
+  }
+
+  void AddDirective(Place place, tov_document::Span bytes) {
     // A cheap test on the first byte, done before the words are read, since most directives have
     // no role.
-    if (!MayMatter(dialect, m_document.text()[bytes.begin])) return;
+    if (!MayMatter(place, m_document.text()[bytes.begin])) return;
     // `m_words` is a buffer reused from one directive to the next; `front()` takes the first word
     // as the directive's name.
     m_document.ReadWords(bytes, m_words);
     const std::string name = m_document.Value(m_words.front());
-    const Role role = dialect == Dialect::kNginx ? Find(kNginxDirectives, dialect, name)
-                                                 : Find(kApacheDirectives, dialect, name);
+    const Role role = RoleOf(place, name);
     // A directive without a role leaves no step at all.
     if (role == Role::kOther) return;
     Step step;
